The test that types ".tell" and ".stop" while a ".pipe" track's producer is silent covers just one silence: the one before the first block, while the prefill is still short. A producer can equally fall silent mid-track, once everything buffered has been heard, and a bot that hangs on ".stop" there would pass this test. Please cover that second silence too. ".tell" should be answered in time with the track's length, ".stop" should be reported in time, and the next track should play. The existing prefill checks must stay as strict as they are.

The present test lets the producer write one second and then go quiet. The comment on its sleep says what state that leaves: the prefill holds 1 s and waits for 4 s more. So ".tell" and ".stop" are typed while the track has been announced but has handed nothing over. The expected reply, "Quiet Feed by Pipe Band: 00:00:00/00:00:30", fits that, because the position is still zero.

A producer can also keep the bot waiting later. If it fills the 5 s buffer and then holds the pipe open, the bot plays those five seconds and runs dry. The streaming thread then waits for a refill of a track that is already under way, and that is probably a different wait from the prefill. A ".stop" that could not interrupt the refill would leave the listener stuck, yet this test would still pass.

The header comment claims more than the test shows. It says that the two commands are answered at once while the streaming thread waits for the producer, without limiting this to the start of the track. I want the claim to name both waits and each of them to have a check behind it. The opening sentence also has to change, because "writes one second" no longer describes every producer here.

The new case needs a producer that writes exactly the buffer's worth and then holds the pipe. SilentProducer already does this for any number of values: it writes them and stays silent until it is released or destroyed. With 5 * values_per_second it writes 480000 values. I see no need for the scripted FifoProducer, since nothing has to be written after the silence in this case.

The test must be sure that playback has run dry before it types anything. The stall test in this file divides the burst by 1920 to find the first block after the silence, and 480000 / 1920 gives 250. So I wait for 250 blocks and then sleep 200 ms, the same margin the prefill case uses, so that the bot is waiting for the producer. After that I assert that the count is still exactly 250.

That equality proves the precondition. If more blocks had been handed over, the bot would be filling the gap with something the producer never wrote, and the silence would not be the one I mean to test. If fewer had come, wait_blocks would already have failed at its default timeout. Either way the failure points at the setup and not at the commands.

The two inputs compare as follows. With one second written, ".tell" gives "Quiet Feed by Pipe Band: 00:00:00/00:00:30" today, and it must give exactly the same text afterwards, still compared with EXPECT_EQ. With five seconds written, today's test has no case at all. The new one reaches 250 blocks, expects a reply within answer_bound that contains "/00:00:30", and then expects the stop to be reported within the same bound.

I deliberately do not pin the position in the second reply. After 250 blocks it is probably 00:00:05, but whether it is counted from handed-over frames or in some other way, and how it is rounded at the boundary, still has to be checked. The length comes from the 30.0 passed to play_track, so "/00:00:30" is safe to require. Printing the whole reply on failure shows the position anyway.

Everything after the tell is the same in both silences: ".stop", the trackStopped event within answer_bound, then ".play solar" and ten more blocks. Copying that would leave two places to keep in step, so I move it into the fixture as stop_and_play_next. The question itself goes into tell_in_the_silence, which returns the optional reply so that each test can judge the text itself. This keeps the strict comparison in the prefill case.

A parameterised test over the two silences would be the other natural form. I decide against it because the cases differ in how they reach the silence and in what they may expect from the reply, so the body would branch on its parameter. It would also rename the existing test, which anyone who filters by name would notice. A second TEST_F beside the first avoids both problems.

One of the helpers contains fatal assertions, and those only return from the helper, not from the test that called it. For stop_and_play_next this does no harm as long as it is the last statement, which it is in both tests. tell_in_the_silence cannot use ASSERT_TRUE because it returns a value, so the check that a reply came stays with the callers. The recorded properties tell_ms and stop_ms keep their names, and each test writes its own pair.

The new case should pin four things: nothing beyond the producer's audio is handed over in the silence, ".tell" is answered within two seconds, ".stop" is reported within two seconds, and the next track really flows instead of merely being announced. The cost is about five seconds of playback, which cannot be avoided, because the buffer has to be heard before it is empty. Both waits that the header names then have a test of their own.

@@ -1,7 +1,8 @@
-// lyrabridge-bot with a ".pipe" track whose producer writes one second and then holds the pipe
+// lyrabridge-bot with a ".pipe" track whose producer writes some seconds and then holds the pipe
 // open without writing: the real bot on the stand-in ClientLib, its D-Bus service on a private
-// dbus-daemon. While the streaming thread waits for the producer, ".tell" and ".stop" are answered
-// at once, and the next track plays. A producer that stalls past the buffer and then writes on is
+// dbus-daemon. While the streaming thread waits for the producer, be it before the first block or
+// once everything buffered has been heard, ".tell" and ".stop" are answered at once, and the next
+// track plays. A producer that stalls past the buffer and then writes on is
 // heard as soon as a block of its audio has come, also when the listener paused and resumed the
 // track during the silence.
 
@@ -33,6 +34,34 @@
 class BotSilentProducer : public BotOnBus {
 protected:
     BotSilentProducer() { signals = {"trackStopped"}; }
+
+    // Types ".tell" while the producer of "Quiet Feed" is silent: the bot's reply, or nothing when
+    // none came within answer_bound.
+    static std::optional<std::string> tell_in_the_silence(BotProcess& bot)
+    {
+        const auto asked = Clock::now();
+        bot.type(".tell");
+        auto told = bot.wait_reply("Quiet Feed by Pipe Band: ", answer_bound);
+        record_elapsed_ms("tell_ms", asked);
+        return told;
+    }
+
+    // Types ".stop" while the producer of "Quiet Feed" is silent, which is reported within
+    // answer_bound, and then plays a track of the library. A test's last step: a fatal failure in
+    // here does not end the test itself.
+    void stop_and_play_next(BotProcess& bot)
+    {
+        const auto asked = Clock::now();
+        bot.type(".stop");
+        const bool stopped_in_time = listener->wait_event("trackStopped Quiet Feed by Pipe Band", answer_bound);
+        record_elapsed_ms("stop_ms", asked);
+        ASSERT_TRUE(stopped_in_time) << bot.err();
+
+        const size_t before = blocks(bot).size();
+        bot.type(".play solar");
+        ASSERT_TRUE(bot.wait_reply("Now playing: Solar Wind")) << bot.err();
+        EXPECT_TRUE(keep_playing(bot, before + 10)) << bot.err();
+    }
 };
 
 TEST_F(BotSilentProducer, TellAndStopAnswerWhileTheProducerIsSilent)
@@ -44,23 +73,32 @@
     ASSERT_TRUE(producer.wait_written(30s));
     std::this_thread::sleep_for(200ms);  // the prefill holds 1 s and waits for 4 s more
 
-    auto asked = Clock::now();
-    bot->type(".tell");
-    auto told = bot->wait_reply("Quiet Feed by Pipe Band: ", answer_bound);
-    record_elapsed_ms("tell_ms", asked);
+    const auto told = tell_in_the_silence(*bot);
     ASSERT_TRUE(told) << bot->err();
     EXPECT_EQ(*told, "Quiet Feed by Pipe Band: 00:00:00/00:00:30");
 
-    asked = Clock::now();
-    bot->type(".stop");
-    const bool stopped_in_time = listener->wait_event("trackStopped Quiet Feed by Pipe Band", answer_bound);
-    record_elapsed_ms("stop_ms", asked);
-    ASSERT_TRUE(stopped_in_time) << bot->err();
-
-    const size_t before = blocks(*bot).size();
-    bot->type(".play solar");
-    ASSERT_TRUE(bot->wait_reply("Now playing: Solar Wind")) << bot->err();
-    EXPECT_TRUE(keep_playing(*bot, before + 10)) << bot->err();
+    stop_and_play_next(*bot);
+}
+
+// The producer fills the 5 s buffer and falls silent for good, holding the pipe open. Once all of it
+// has been heard, the bot waits for more in the middle of the track, and answers as in the prefill.
+TEST_F(BotSilentProducer, TellAndStopAnswerOnceEverythingBufferedWasHeard)
+{
+    const size_t burst = 5 * values_per_second;
+    SilentProducer producer(root / "dry.pipe", burst);
+    auto bot = start_on_bus();
+    listener->play_track("Pipe Band", "Quiet Feed", producer.path().string(), 30.0);
+    ASSERT_TRUE(bot->wait_reply("Now playing: Quiet Feed by Pipe Band")) << bot->out() << bot->err();
+    ASSERT_TRUE(producer.wait_written(30s));
+    ASSERT_TRUE(wait_blocks(*bot, burst / 1920)) << bot->err();
+    std::this_thread::sleep_for(200ms);  // the bot waits for the producer by now
+    ASSERT_EQ(blocks(*bot).size(), burst / 1920) << "more than the producer wrote";
+
+    const auto told = tell_in_the_silence(*bot);
+    ASSERT_TRUE(told) << bot->err();
+    EXPECT_NE(told->find("/00:00:30"), std::string::npos) << *told;
+
+    stop_and_play_next(*bot);
 }
 
 // The producer fills the 5 s buffer, falls silent for longer than it lasts while it holds the pipe
